The video pipeline loses track of whether it should play while a position is still being found. Pressing play with a position waiting sets it going before that position is reached. Taking up the sound at the end and then pressing play returns to the end instead of the start. An end reported just before the position was moved still stops the chapter and announces that it finished. If the pipeline refuses the waiting position, the chapter stands still while it claims to play. Playback should start once the waiting position is settled, and what it reports should match.

The state I care about is the time between asking for a position and the pipeline settling there. During that time `pending_` holds a position not yet sent, and `seeking_` holds one that was sent and not yet reached. `play()`, `settled()` and the `GST_MESSAGE_EOS` case each touch this state, and each makes a slightly different assumption about it. The results are small faults that share one cause: the wish to play and the wait for a position are not coordinated.

The first fault is in `play()`. It calls `gst_element_set_state` with `GST_STATE_PLAYING` whatever `pending_` holds. A position set while the file is still being opened is kept for later, so with `setPosition(42000)` followed by `play()`, the pipeline is told to play from where it opens, and the jump to 42000 comes only when `settled()` runs. The same happens if `play()` follows `takeUpSound()`, which stores the old place in `pending_` and asks for `GST_STATE_PAUSED` precisely so that the place is found first. With the new code, `play()` asks for `GST_STATE_PAUSED` while `pending_` is set and records the wish in `resume_`. `settled()` then sends 42000, and the pipeline is set to `GST_STATE_PLAYING` once that seek has settled.

The second fault is the restart after the end. `play()` goes back to 0 only if `atEnd_` is set and neither `pending_` nor `seeking_` is. Suppose a chapter of 60000 ms has ended and the sound is then taken up: `pending_` becomes about 60000 and `atEnd_` stays true. `play()` skips the restart, clears `atEnd_` and plays, and the pipeline is then sent to 60000, where it ends again at once. With the new condition, `atEnd_` alone decides. `setPosition(0)` replaces the waiting 60000, or waits its turn if that seek is already under way, and the chapter starts from the beginning.

The two extra checks in that condition probably guard against a late end message, which is the third fault. Bus messages reach `handle()` through the main thread's queue, so an end can be posted, the user can move the slider back, and only then is the end handled. At present that case sets `atEnd_`, pauses the pipeline, reports `Wanted::stopped` and runs `ended_`, although the chapter has just been sent elsewhere. I prefer to reject the late message where it arrives, because then `atEnd_` is reliable and `play()` needs no exceptions.

The test for a late end is simply whether `pending_` or `seeking_` is set. This relies on an order: a sink has to preroll at the new position before it can post an end from there, so `GST_MESSAGE_ASYNC_DONE` should be queued before that new end. By the time a genuine end is handled, `settled()` should have cleared the wait, even for a seek to the very last frame. Comparing the message's sequence number with the seek's would be an alternative, but it needs another member to remember the number, and the two optionals already answer the question.

The fourth fault is in `settled()`. When `pending_` is set it calls `seek`, and the `else if` means that it does not consider playing in that pass. If the pipeline refuses the seek, `seeking_` stays empty and the last condition sets `resume_` to false. No further settling is due, so the pipeline stays paused while `wanted_` still says `playing`. I test `seeking_` after the attempt instead: if a seek is under way we wait for it, and otherwise the pipeline is set going from where it stands.

With `play()` also using `resume_`, that flag should mean one thing: set the pipeline going once its place is found. `takeUpSound()` therefore sets it from `wanted_ == Wanted::playing` rather than always to true. `setWanted` clears it for any other wish, beside the line that stops `positionTimer_`. That covers the end and an error as well as a pause, so `settled()` no longer has to look at `wanted_` itself.

I considered making `play()` wait for `seeking_` as well, but there is no need. The seek has already been sent by then, and setting the pipeline to play during it should not bring the old position back. Restarting a settled pipeline after its end therefore still sends the seek and asks for `GST_STATE_PLAYING` immediately, as it does now.

There is one visible side effect. Calling `play()` again on a chapter that is already playing, while a second position waits behind a first, pauses the pipeline until the second is found. `playing()` reads `wanted_`, so it stays true throughout, and playback resumes by itself. I ask for `GST_STATE_PAUSED` explicitly, rather than leaving the state alone, so that a pipeline which failed to open is still asked to try again.

Tests should pin down four sequences. `setPosition` followed by `play()` during opening must reach the position before playing, and a `pause()` in between must leave it paused there. Playing to the end, taking up the sound and calling `play()` must restart from 0. Moving the position after the end is posted but before the event loop runs must keep `ended` from running and leave `playing()` true. The refused seek is harder to provoke and probably needs a file whose source cannot seek.

@@ -132,6 +132,10 @@
             readDuration();
             break;
         case GST_MESSAGE_EOS:
+            // Posted before the position was moved, and handled only now: the chapter goes on
+            // from where it was sent. An end reached from there comes after it has settled.
+            if (pending_ || seeking_)
+                break;
             atEnd_ = true;
             // Held on its last frame, as a player that has stopped at the end shows it.
             gst_element_set_state(playbin_, GST_STATE_PAUSED);
@@ -159,21 +163,26 @@
     readDuration();
     if (pending_)
         seek(*pending_);
-    else if (resume_ && wanted_ == Wanted::playing)
+    // Set going only once no position is on its way. One the pipeline refused will not settle
+    // again: it then plays from where it stands, rather than stand still and be said to play.
+    if (resume_ && !seeking_) {
+        resume_ = false;
         gst_element_set_state(playbin_, GST_STATE_PLAYING);
-    if (!pending_ && !seeking_)
-        resume_ = false;
+    }
     notify(Change::position);
 }
 
 void QtVideoPipeline::play() {
     if (!playbin_)
         return;
-    // From the start again after the end, as a player does.
-    if (atEnd_ && !pending_ && !seeking_)
+    // From the start again after the end, as a player does: also where the end is only being
+    // found again, the sound having been taken up there. The start then replaces it.
+    if (atEnd_)
         setPosition(0);
-    atEnd_ = false;
-    gst_element_set_state(playbin_, GST_STATE_PLAYING);
+    // A position still waiting is found first, or the chapter would be seen and heard from
+    // elsewhere until then; settled() sets it going. One already sent needs no waiting for.
+    resume_ = pending_.has_value();
+    gst_element_set_state(playbin_, resume_ ? GST_STATE_PAUSED : GST_STATE_PLAYING);
     positionTimer_.start();
     setWanted(Wanted::playing);
 }
@@ -203,7 +212,8 @@
     settled_ = false;
     seeking_.reset();
     pending_ = at;
-    resume_ = true;
+    // Played on only if it was playing; a play() that comes meanwhile asks for it itself.
+    resume_ = wanted_ == Wanted::playing;
     gst_element_set_state(playbin_, GST_STATE_PAUSED);
 }
 
@@ -253,8 +263,11 @@
 }
 
 void QtVideoPipeline::setWanted(Wanted wanted) {
-    if (wanted != Wanted::playing)
+    if (wanted != Wanted::playing) {
         positionTimer_.stop();
+        // Paused, ended or failed while its place was being found: it stays still there.
+        resume_ = false;
+    }
     if (wanted_ == wanted)
         return;
     wanted_ = wanted;
